Some card openings in the outcome table of the photo-ID screen tests end without any alert. For these silent outcomes the test cannot tell at which step the opening stopped. An unexpected card state and an unanswered ICCID read have identical expectations, and the unknown IMSI write result passes even if the write is never sent. Make each outcome without an alert state which of the opening's reader commands went out, and check it on both presses. A silent stop at the wrong step should then fail. Outcomes that show an alert keep their present checks.

The parameterised opening test compares five things after each press: the number of 'a' frames, the alerts, the request codes, the status in the report, and whether a log was uploaded. For most outcomes the alert text identifies the step that failed. An outcome without an alert loses that information, and the remaining checks say little about how far the opening got.

Three rows of the table expect no alert. CardStateNeitherBlankNorHoldingALine and IccidReadUnanswered both have an empty alert list and name no codes, so they differ only in name and in how they arrange the reader. The first should stop after the blank check and the second after the ICCID read, but their expectations would still pass if the two stops were swapped. ImsiWriteUnknownResult expects only "qm0043", which the commit alone produces. Nothing in that row shows that the IMSI write was ever sent.

The missing fact is what the reader received, and the simulated reader already records it in receivedFrames. I add a readerCommands field to OpeningCase and a fixture helper, openingCommands, that reduces the recorded frames to a short string. It keeps the letters 'a', 'R', 'b' and 'c', each once, in the order in which they first arrive. The three silent rows then expect "a", "aR" and "aRb".

I considered frame counts per command, in the manner of framesOf('a'), but that needs several numbers per row, and the number of frames one IMSI write takes is a detail of the driver that I would have to check first. The order of first arrival says exactly where the opening stopped and does not depend on that detail. The helper also ignores any other command letter, so housekeeping traffic on the link cannot disturb the comparison.

Take the card state row, where both blank checks answer with state 2. Suppose the screen wrongly went on to send 'R' and then stopped without a word. Today the test sees two 'a' frames, no alerts, no codes and an empty report status, so it passes. With the new check openingCommands gives "aR" while the row expects "a", and the case fails. For the IMSI row, suppose the screen dropped the commit's answer. The codes are still "qm0043" and there is still no alert, so it passes today, whereas the new comparison finds "aR" instead of "aRb".

Timing matters for the IMSI row, because the write starts only after the commit's answer has arrived. The first wait is satisfied today as soon as one code is recorded, which can be before the write goes out. I therefore extend that wait until at least as many distinct commands have arrived as the row names. The exact comparison stays after the later waits, so a command sent too many is still caught. For a row that names no commands the added condition is true at once, so those rows wait no longer than before. A write that never comes makes the wait run to kWaitMs and then fail, which is acceptable for a broken opening.

The comparison runs when a row has no alerts or when it names its commands. The first half of that condition matters for later additions: a new silent row that leaves readerCommands empty fails as soon as the reader receives one of the four commands, instead of passing with the same blind spot. The second half lets a row with an alert opt in. I leave the existing alerted rows alone, since their text already identifies the failure. Because the check sits inside the loop over both presses, it also pins down that the second press goes through the same steps again.

The new field goes last in OpeningCase, so the rows that fill the struct by position keep their meaning. Filling it by position in the silent rows would mean spelling out two false flags and an empty status before it. I write those three rows with designated fields instead, as LinkWithoutItsCharacteristics already does. Their names and arrangements stay the same, so the generated test names do not change either.

@@ -172,6 +172,19 @@
     return count;
   }
 
+  // The opening's commands the reader got, each letter once, in the order they first came: 'a' the
+  // blank check, 'R' the ICCID read, 'b' the IMSI write, 'c' the SMS-centre write.
+  QString openingCommands() const {
+    QString commands;
+    for (const QByteArray &frame : reader->receivedFrames) {
+      const auto decoded = ReaderFrames::Command::decode(frame);
+      if (!decoded) continue;
+      const QChar letter = QLatin1Char(decoded->command);
+      if (QStringLiteral("aRbc").contains(letter) && !commands.contains(letter)) commands += letter;
+    }
+    return commands;
+  }
+
   // Shared with whatever central openScreen builds, so tests can set its faults and read its
   // frames after the screen has taken the central.
   std::shared_ptr<SimulatedReader> reader;
@@ -210,6 +223,9 @@
   // The link comes back on its own, and its service without the
   // characteristics: nothing can be sent to the reader.
   bool linkLosesItsCharacteristics = false;
+  // What openingCommands gives at the end. A case without alerts must name
+  // them; with alerts, empty means not checked.
+  QString readerCommands;
 };
 
 // gtest prints this name for a failing parameter instead of the struct's bytes.
@@ -245,10 +261,13 @@
 
     tap(screen->commitButton());
 
-    // Waits for at least the expected alerts and codes, then for the last request to end. The
-    // counts are compared exactly afterwards, so extra alerts still fail.
+    // Waits for at least the expected alerts, codes and reader commands, then for the last request
+    // to end. The lists are compared exactly afterwards, so extra alerts still fail.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return alertsShown().size() >= c.alerts.size() && envelopeCodes().size() >= c.codes.size(); },
+        [&] {
+          return alertsShown().size() >= c.alerts.size() && envelopeCodes().size() >= c.codes.size() &&
+                 openingCommands().size() >= c.readerCommands.size();
+        },
         kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([] { return !requestRunning(); }, kWaitMs));
     // A silent stop shows nothing: the opening has stopped once the screen
@@ -259,6 +278,10 @@
     EXPECT_EQ(framesOf('a'), c.linkLosesItsCharacteristics ? 0 : 2);  // the blank check of both kinds
     EXPECT_EQ(lines(alertsShown()), lines(c.alerts));
     EXPECT_EQ(lines(envelopeCodes()), lines(c.codes));
+    // Without an alert, only the reader's commands tell at which step the opening stopped.
+    if (c.alerts.isEmpty() || !c.readerCommands.isEmpty()) {
+      EXPECT_EQ(openingCommands().toStdString(), c.readerCommands.toStdString());
+    }
     // bodyOf gives "" when no qm0044 was sent, which matches an empty reportStatus.
     EXPECT_EQ(bodyOf("qm0044").value("status").toString(), c.reportStatus);
     if (c.uploadsLog) {
@@ -320,9 +343,12 @@
     {"OneBlankCheckWithACodeTheOtherSeesALine",
      [](SimulatedReader &r, devserver::DevServer &) { answerBlankChecks(r, {.state = 1}, {.status = 3}); },
      {"检查白卡提示|不识别的sim卡3", "检查白卡提示|非白卡,请换卡重试"}},
-    {"CardStateNeitherBlankNorHoldingALine",
-     [](SimulatedReader &r, devserver::DevServer &) { answerBlankChecks(r, {.state = 2}, {.state = 2}); },
-     {}},
+    {.name = "CardStateNeitherBlankNorHoldingALine",
+     .arrange =
+         [](SimulatedReader &r, devserver::DevServer &) {
+           answerBlankChecks(r, {.state = 2}, {.state = 2});
+         },
+     .readerCommands = "a"},
     {.name = "LinkWithoutItsCharacteristics",
      .alerts = {"检查白卡提示|-5无法发送消息wirteCharacter "
                 "is nil-5"},
@@ -330,7 +356,9 @@
     {"IccidUnreadable",
      [](SimulatedReader &r, devserver::DevServer &) { r.iccid = QByteArray(1, '\x01'); },
      {"读ICCID失败提示|sim卡未插入"}},
-    {"IccidReadUnanswered", [](SimulatedReader &r, devserver::DevServer &) { silence(r, 'R'); }, {}},
+    {.name = "IccidReadUnanswered",
+     .arrange = [](SimulatedReader &r, devserver::DevServer &) { silence(r, 'R'); },
+     .readerCommands = "aR"},
     {"CommitRefused",
      [](SimulatedReader &, devserver::DevServer &s) {
        // respCode "1" in the body ends the opening after the commit: respDesc is shown, nothing is
@@ -395,10 +423,10 @@
      },
      {"写IMSI败|入参非法-2"},
      {"qm0043"}},
-    {"ImsiWriteUnknownResult",
-     [](SimulatedReader &r, devserver::DevServer &) { r.imsiWriteStatus = 7; },
-     {},
-     {"qm0043"}},
+    {.name = "ImsiWriteUnknownResult",
+     .arrange = [](SimulatedReader &r, devserver::DevServer &) { r.imsiWriteStatus = 7; },
+     .codes = {"qm0043"},
+     .readerCommands = "aRb"},
     {"SmsCentreWriteFails",
      [](SimulatedReader &r, devserver::DevServer &) { r.smsWriteStatus = 0; },
      {"写短信中心失败|失败0", "开卡失败|" + kReportRecorded.arg("110")},
